The hit list panel check sets its window title to "hit list panel check: ready" as soon as its message loop runs, whether or not the panel has the keyboard. Its header comment promises that the title means the panel has the keyboard, and a script that presses keys relies on that. Make the title appear only once one of the panel's buttons has the keyboard, and keep trying for a short while to give it the keyboard. If that does not succeed, the program should say so on stderr and exit with status 1.

The header comment says that the title becomes "hit list panel check: ready" once the panel has the keyboard. The code does not establish that. After panel->Show(true) it posts kReady to the window, and WindowProcedure answers kReady by setting the title unconditionally. The posted message proves only that the loop has started to take messages, which is a weaker fact than the one the title announces.

The two facts can come apart. SetForegroundWindow is allowed to fail, and its result is ignored here. A window that is activated after panel->Show(true) probably takes the focus for itself through the default handling of WM_ACTIVATE, which leaves the buttons without it. In either case a script sees the ready title, sends its keys, and they may never reach 終了 or 継続. The program then waits in its loop, and the failure looks like a broken key in the panel when the real cause is the focus.

The panel can already answer the question: HitListPanel::Focus() gives the button that has the keyboard, or ListPanelFocus::kNone. So the ready step asks it and sets the title for any value other than kNone. I do not also require GetForegroundWindow() to be this window. The promise is about the panel's keyboard, and a stricter condition could refuse a run in which the keys reach the panel by messages and work today.

When the answer is kNone, waiting alone is not enough, because nothing in this program would hand the keyboard back to the panel. Each retry therefore calls SetForegroundWindow and panel->Show(true) again, since Show is declared to put the keyboard on 終了. The next look comes 100 ms later from a timer, not straight after the call, so that activation messages still on their way can arrive first. Sleeping in a loop would block exactly those messages, and posting kReady again at once would spin through all the retries in an instant. A retry could hide a panel that misses the keyboard only on its first opening, but a panel that never takes it still fails, and now with a clear reason.

The retries need an end. With 50 of them the program gives up after about five seconds, writes an error to stderr and calls PostQuitMessage(1). That status would be lost today, because wWinMain returns a literal 0 after its clean-up. It has to return message.wParam, which holds the value given to PostQuitMessage. Report passes 0, so a run that reports a button or an Enter still exits with 0.

Take a run where 終了 has the keyboard when kReady arrives. Now the title is set at once, and afterwards Focus() gives kEnd and the title is set on that same message, with no timer started. Take a run where Focus() gives kNone at that moment. Now the title still says ready. Afterwards the title stays as it is, the panel is shown again, and if the timer's next look finds kEnd the title changes about 100 ms later. If every look gives kNone, the program ends with status 1 and the title never says ready.

The window procedure needs the panel for this, so its pointer goes into the window's GWLP_USERDATA before the window is shown, well before kReady is posted. The timer is killed at the start of every look and set again only when another is needed, so none is left running after the title is set or after giving up. The panel is destroyed only after the loop has ended, when no timer message is dispatched any more, so the pointer cannot be used too late.

The runs to pin down are the ordinary one, where the title appears and each key gives its line on stdout with status 0, and one where the panel is kept from the keyboard, which must end with the stderr text and status 1. The script probably has its own limit on waiting for the title. Whether that limit is longer than five seconds still has to be checked, since otherwise it would give up before the message appears.

@@ -2,7 +2,8 @@
 // the panel and presses its keys as a viewer would. The panel opens at once with a few lines of
 // each theme, and once the panel has the keyboard the window's title becomes
 // "hit list panel check: ready". The program writes what the panel asked for on stdout ("end",
-// "goOn", "enter end|continue|none") and ends.
+// "goOn", "enter end|continue|none") and ends. When the panel does not get the keyboard within a
+// few seconds, the title stays as it was and the program ends with an error on stderr and status 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr UINT kReady = WM_APP;
+// While no button of the panel has the keyboard: how long until the next look, and how often the
+// panel is given the keyboard again before the program gives up.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 100;
+constexpr int kMostRetries = 50;
 
 void Report(const char* what) {
     std::puts(what);
@@ -28,9 +34,31 @@
     PostQuitMessage(0);
 }
 
+// Says "ready" in the window's title when a button of the panel has the keyboard; otherwise gives
+// the panel the keyboard again and looks once more at the timer's next tick.
+void AnnounceWhenReady(HWND window) {
+    static int retries = 0;
+    KillTimer(window, kRetryTimer);
+    auto* panel = reinterpret_cast<kugidama::win::HitListPanel*>(
+        GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (panel->Focus() != kugidama::ListPanelFocus::kNone) {
+        SetWindowTextW(window, L"hit list panel check: ready");
+        return;
+    }
+    if (retries == kMostRetries) {
+        std::fputs("error: the panel did not get the keyboard\n", stderr);
+        PostQuitMessage(1);
+        return;
+    }
+    ++retries;
+    SetForegroundWindow(window);
+    panel->Show(true);
+    SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kReady) {
-        SetWindowTextW(window, L"hit list panel check: ready");
+    if (message == kReady || (message == WM_TIMER && wParam == kRetryTimer)) {
+        AnnounceWhenReady(window);
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -92,6 +120,8 @@
         std::fprintf(stderr, "error: %s\n", error.what());
         return 1;
     }
+    // For AnnounceWhenReady.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel.get()));
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     panel->Show(true);
@@ -109,5 +139,6 @@
     panel.reset();
     DestroyWindow(window);
     CoUninitialize();
-    return 0;
+    // What PostQuitMessage was given: 0 after a report, 1 when the panel never got the keyboard.
+    return static_cast<int>(message.wParam);
 }
